Entering or leaving a heading or a p repeats work when its vertical margin is handled. The same margin declaration is looked up several times. Border and padding are looked up even when there is no previous margin left to reset. Inside a table, white-space siblings are walked even for a margin whose answer does not depend on them. These steps run for every heading and paragraph, so long documents pay for them constantly. Please make this path do only the work its result needs, with the same host calls, values and order as today.

The code that handles the vertical margins of headings and p elements runs twice per block, once on entry and once on exit. Each step is cheap, but a long document consists mostly of such blocks, so repeated steps add up. I want to remove work whose result is already known, and I don't want the host to notice any difference.

The clearest repetition is the margin lookup. For a p, hasBlockMargin calls find for the margin property and returns only a bool, so the declaration it found is lost. deliverTopMargin then calls contains for the same property and findValue right after it. That makes three hash lookups of one key in one list. deliverBottomMargin follows the same pattern on exit, and a heading, which does not go through hasBlockMargin, still pays for two.

The second waste is in the reset of the margin collapse. Both delivery functions call isNonZero for the border width and usually for the padding as well, and then at most store 0 in context.lastBlockMargin. When that field is already 0, the store changes nothing, so neither lookup can affect the result. isNonZero only reads the list into a local number, so skipping it has no side effect to preserve.

The third waste concerns tables. With tableDepth nonzero, hasBlockMargin first calls isAtEdge, which walks over white-space siblings, and only then reads edgeMargin. If edgeMargin is false and the node is at the edge, the answer is true. If the node is not at the edge, isAtEdge has found a sibling, so node.*next is not null and the final return also answers true. A margin without the edgeMargin mark therefore always counts inside a table, and the walk is needed only when the mark is set.

My approach is to find the margin declaration once in each enter or leave function and pass it on. A small helper, declaredMargin, takes the list, which may be null, and answers the declaration or null. hasBlockMargin then judges a declaration that exists, and the delivery functions take the list and the declaration by reference. The null checks that were spread over several functions end up in one place.

I considered storing the margins found on entry so that the exit could reuse them. I decided against it, because applyStyle runs between the two and is documented to resolve the lengths of the element's declarations, so a value kept from entry could be stale on exit. A fresh lookup on exit is a single hash access, and it reads the list as it stands at that moment. It also needs no new state in the frame or the context.

Take a p outside a table, with siblings on both sides, whose list has margin-top and margin-bottom as lengths and no border or padding. On entry the present lines make three lookups for margin-top, then one for PROPERTY_BORDER_TOP_WIDTH and one for PROPERTY_PADDING_TOP, five in total. With the new lines there is one for the margin. The other two remain only if lastBlockMargin is nonzero after the collapse, so a margin of 16 pixels costs three lookups instead of five.

On exit the saving can be larger, because the reset comes before the collapse there. If lastBlockMargin is 0 when the paragraph is left, which is probably common once text has been sent, the present lines still make five lookups. The new lines make one, for margin-bottom, and go straight on to the collapse. SOSetProperty receives the same twips(space) in both versions, since wholePixels and collapseMargin get the same arguments.

For the table case, take a p in a cell whose only following sibling is a white-space text node and whose margin-bottom has edgeMargin false. Today isAtEdge steps over that text, answers true, and the function returns the negated mark, which is true. The new condition sees the false mark and returns true without touching the sibling. With edgeMargin true, the walk still happens and the answer is false in both versions.

The order of the reset matters and has to survive. On entry the collapse comes first and the reset second, while on exit it is the other way round. I put the shared test into endCollapseAt and call it at the same point in each function, so the test of lastBlockMargin sees the value that the old store would have overwritten. Moving the check to the top of deliverTopMargin would be wrong, because the collapse can turn a 0 into a nonzero value that a top border must then clear.

A margin that is declared but is not a length, such as a keyword, needs the same care. Today it sends no spacing, but it still lets a border or padding reset lastBlockMargin. The new code keeps this, because the presence of the declaration decides whether the delivery function runs, and HtmlLengthValue::from decides separately whether spacing goes out. A negative last margin is held as a large unsigned number, so comparing with 0 still treats it as something to reset.

The enter functions now also hold the list in a local variable and hand it to applyStyle instead of asking declarationsOf again. In enterHeading and enterParagraph I read it after endFilledParagraph, where the present code first reads it too. Only the margin delivery stands between that point and applyStyle, and it only reads the list. newestFontSize is now evaluated only when a margin is actually going to be delivered, which spares a heading without one the call.

The signatures of the four enter and leave functions stay as they are, so the tree walk and the existing tests that call enterParagraph and leaveParagraph compile and behave as before. All the functions whose parameters change are local to this file. The comment in hasBlockMargin about the raw sibling link has to say that it applies outside a table, because the table case now returns on its own.

Tests should pin the results, not the number of lookups. Useful cases are a p in a cell with edgeMargin on and off, each with no sibling, a white-space sibling and a real sibling. A bordered block should be entered and left with lastBlockMargin at 0 and at a nonzero value, checking both the spacing sent and the field afterwards. A keyword margin-top together with a nonzero padding should send no spacing before and still leave lastBlockMargin at 0.

@@ -244,6 +244,29 @@
     return number != 0;
 }
 
+/// Resets the collapse when a block has a border or padding on one side. border, padding: the
+/// properties of that side.
+void endCollapseAt(const CssDeclarationList& declarations, ZVCSSProperty border,
+    ZVCSSProperty padding, HtmlFilterContext& context)
+{
+    // A last margin of 0 is all that the reset could store, so nothing is looked up for it.
+    if (context.lastBlockMargin == 0)
+        return;
+    if (isNonZero(declarations, border) || isNonZero(declarations, padding))
+        context.lastBlockMargin = 0;
+}
+
+/// The declaration of a margin; null when it is not declared or there is no list. Entering or
+/// leaving a block looks its margin up once, here, and hands the declaration on.
+const CssDeclaration* declaredMargin(
+    const CssDeclarationList* declarations, ZVCSSProperty property)
+{
+    if (declarations == nullptr)
+        return nullptr;
+    CssDeclaration* const* declared = declarations->find(property);
+    return declared != nullptr ? *declared : nullptr;
+}
+
 /// The space that a margin still needs behind the margin of the block before, in pixels.
 std::int32_t collapseMargin(std::int32_t margin, HtmlFilterContext& context)
 {
@@ -257,38 +280,32 @@
     return static_cast<std::int32_t>(context.lastBlockMargin - last); // wraps
 }
 
-void deliverTopMargin(
-    const CssDeclarationList* declarations, std::uint32_t fontSize, HtmlFilterContext& context)
-{
-    // Nothing happens unless margin-top is declared. A margin-top that is not a length still lets
-    // a border or padding reset the collapse, but it sends no spacing.
-    if (declarations == nullptr || !declarations->contains(PROPERTY_MARGIN_TOP))
-        return;
-    const auto* margin = HtmlLengthValue::from(declarations->findValue(PROPERTY_MARGIN_TOP));
+/// declared: the margin-top of declarations.
+void deliverTopMargin(const CssDeclarationList& declarations, const CssDeclaration& declared,
+    std::uint32_t fontSize, HtmlFilterContext& context)
+{
+    // A margin-top that is not a length still lets a border or padding reset the collapse, but it
+    // sends no spacing.
+    const auto* margin = HtmlLengthValue::from(declared.getValue());
     const std::int32_t space
         = margin != nullptr ? collapseMargin(wholePixels(*margin, fontSize), context) : 0;
     // The reset comes after the collapse, so this block's own top margin still collapses with the
     // margin before it. A top border or padding keeps the margins inside the block from collapsing
     // with this one.
-    if (isNonZero(*declarations, PROPERTY_BORDER_TOP_WIDTH)
-        || isNonZero(*declarations, PROPERTY_PADDING_TOP))
-        context.lastBlockMargin = 0;
+    endCollapseAt(declarations, PROPERTY_BORDER_TOP_WIDTH, PROPERTY_PADDING_TOP, context);
     if (margin != nullptr)
         SOSetProperty(PROPERTY_KIND_SPACE_BEFORE, kSpacingSub, twips(space), 0, context);
 }
 
-void deliverBottomMargin(
-    const CssDeclarationList* declarations, std::uint32_t fontSize, HtmlFilterContext& context)
-{
-    if (declarations == nullptr || !declarations->contains(PROPERTY_MARGIN_BOTTOM))
-        return;
+/// declared: the margin-bottom of declarations.
+void deliverBottomMargin(const CssDeclarationList& declarations, const CssDeclaration& declared,
+    std::uint32_t fontSize, HtmlFilterContext& context)
+{
     // Here the reset comes before the collapse. A bottom border or padding therefore stops the
     // last margin inside the block from swallowing this block's bottom margin, which is then sent
-    // whole and stored for the next block.
-    if (isNonZero(*declarations, PROPERTY_BORDER_BOTTOM_WIDTH)
-        || isNonZero(*declarations, PROPERTY_PADDING_BOTTOM))
-        context.lastBlockMargin = 0;
-    const auto* margin = HtmlLengthValue::from(declarations->findValue(PROPERTY_MARGIN_BOTTOM));
+    // whole and stored for the next block. It happens for a margin that is not a length, too.
+    endCollapseAt(declarations, PROPERTY_BORDER_BOTTOM_WIDTH, PROPERTY_PADDING_BOTTOM, context);
+    const auto* margin = HtmlLengthValue::from(declared.getValue());
     if (margin == nullptr)
         return;
     const std::int32_t space = collapseMargin(wholePixels(*margin, fontSize), context);
@@ -335,20 +352,15 @@
 
 /// Whether the margin of a p on one side counts. At the edge of a cell only a margin of the
 /// document's own does, at the edge of the body none.
-bool hasBlockMargin(const HtmlTreeNode& node, ZVCSSProperty margin,
+bool hasBlockMargin(const HtmlTreeNode& node, const CssDeclaration& margin,
     HtmlTreeNode* HtmlTreeNode::*next, const HtmlFilterContext& context)
 {
-    // A margin that is not declared at all never counts.
-    const CssDeclarationList* declarations = declarationsOf(node);
-    CssDeclaration* const* declared
-        = declarations != nullptr ? declarations->find(margin) : nullptr;
-    if (declared == nullptr)
-        return false;
-    // Inside a table, the edge test skips white-space siblings, and the declaration's edgeMargin
-    // flag decides.
-    if (context.tableDepth != 0 && isAtEdge(node, next))
-        return !(*declared)->edgeMargin;
-    // Outside that case the raw sibling link is tested, so a white-space text sibling keeps the
+    // Inside a table, only a margin with the edgeMargin flag can be dropped, and only at the edge.
+    // The flag is tested first, because the edge test walks over white-space siblings. A node that
+    // is not at the edge has a sibling there, so its margin counts whatever its parent is.
+    if (context.tableDepth != 0)
+        return !margin.edgeMargin || !isAtEdge(node, next);
+    // Outside a table the raw sibling link is tested, so a white-space text sibling keeps the
     // margin. The margin is dropped only when a direct child of body has no sibling on that side.
     return node.*next != nullptr || node.parent == nullptr
         || elementOf(*node.parent) != ELEMENT_BODY;
@@ -595,13 +607,20 @@
     // A heading's top margin is not filtered by hasBlockMargin, unlike a p. It is measured against
     // the newest frame's font size, since applyStyle for the heading runs after it.
     endFilledParagraph(context);
-    deliverTopMargin(declarationsOf(node), newestFontSize(context), context);
-    applyStyle(declarationsOf(node), frame, elementOf(node), context);
+    CssDeclarationList* declarations = declarationsOf(node);
+    const CssDeclaration* margin = declaredMargin(declarations, PROPERTY_MARGIN_TOP);
+    if (margin != nullptr)
+        deliverTopMargin(*declarations, *margin, newestFontSize(context), context);
+    applyStyle(declarations, frame, elementOf(node), context);
 }
 
 void leaveHeading(HtmlTreeNode& node, HtmlFilterContext& context)
 {
-    deliverBottomMargin(declarationsOf(node), newestFontSize(context), context);
+    // The margin is looked up anew, since applyStyle may have resolved the lengths since the entry.
+    const CssDeclarationList* declarations = declarationsOf(node);
+    const CssDeclaration* margin = declaredMargin(declarations, PROPERTY_MARGIN_BOTTOM);
+    if (margin != nullptr)
+        deliverBottomMargin(*declarations, *margin, newestFontSize(context), context);
     endBlock(context);
 }
 
@@ -610,15 +629,19 @@
     endFilledParagraph(context);
     // The top margin looks at the previous sibling, and the bottom margin in leaveParagraph looks
     // at the next one, so each edge is judged on its own side.
-    if (hasBlockMargin(node, PROPERTY_MARGIN_TOP, &HtmlTreeNode::prevSibling, context))
-        deliverTopMargin(declarationsOf(node), newestFontSize(context), context);
-    applyStyle(declarationsOf(node), frame, ELEMENT_P, context);
+    CssDeclarationList* declarations = declarationsOf(node);
+    const CssDeclaration* margin = declaredMargin(declarations, PROPERTY_MARGIN_TOP);
+    if (margin != nullptr && hasBlockMargin(node, *margin, &HtmlTreeNode::prevSibling, context))
+        deliverTopMargin(*declarations, *margin, newestFontSize(context), context);
+    applyStyle(declarations, frame, ELEMENT_P, context);
 }
 
 void leaveParagraph(HtmlTreeNode& node, HtmlFilterContext& context)
 {
     // The bottom margin is sent before endBlock zeroes the spacing.
-    if (hasBlockMargin(node, PROPERTY_MARGIN_BOTTOM, &HtmlTreeNode::nextSibling, context))
-        deliverBottomMargin(declarationsOf(node), newestFontSize(context), context);
+    const CssDeclarationList* declarations = declarationsOf(node);
+    const CssDeclaration* margin = declaredMargin(declarations, PROPERTY_MARGIN_BOTTOM);
+    if (margin != nullptr && hasBlockMargin(node, *margin, &HtmlTreeNode::nextSibling, context))
+        deliverBottomMargin(*declarations, *margin, newestFontSize(context), context);
     endBlock(context);
 }
